In the hydrostatic grid and the two MCTC grids, the arrow keys do not move between cells. Up and Down step through rows in the deductions box alone, so correcting a figure one row away means tabbing across the row or using the mouse. The plain arrow keys should move to the nearest cell that can be typed into: Up and Down from anywhere in the text, Left and Right from its ends. A typed value must pass its check before its cell is left. The deductions box should keep its present Up and Down behaviour.

The key handling in `keyPressed` has a branch for Up and Down, but its condition also requires `&control == m_form.txtGridTextbox`. That is the deductions box, where the branch calls `stepDeductions` and sets `swallowed` to true. No other grid editor satisfies the condition, so an arrow key pressed there falls past the end of the chain and is not consumed. The file comment describes the same split: Up or Down is named for the deductions box and for no other control.

This is awkward because the hydrostatic and MCTC grids hold figures in rows and columns, and a surveyor often compares or corrects the figure directly above or below. Tab reaches it only by passing through the cells in between. Clicking works, but it takes the hand off the keyboard. The grids already have a current cell and a way to set it, so what is missing is the routing of the key and the choice of the target cell.

The choice of target can rest on what `InputGrid` already declares. It gives the current `row()` and `column()`, the limits `firstRow()`, `lastRow()` and `lastColumn()`, and `isReadOnly` for each cell. I walk from the current cell in the direction of the key and stop at the first cell that is not read-only. Column 0 holds the row labels, so the walk must not go below column 1. When it runs past a limit, there is no target.

I considered reusing `DraftGrids::step`, which serves Enter and Tab. It does not fit, because it follows the reading order of the entry cells and reports when the focus should leave the grid. Down has to keep the column, and neither Down nor Right should throw the user out of the grid at its last cell. `stepDeductions` is no better, since it takes only a key and belongs to the deductions. A small search of its own is clearer than bending either of them.

A value must not be left unchecked. `DraftGrids::checkEditor` checks what the editor holds, shows a refusal, and returns true when the value may be committed. I call it before `setCurrent`, which commits the cell being left and moves the editor. If the value is refused, the current cell stays where it is and the key is still consumed. The user therefore sees one refusal and remains on the wrong figure, which matches how Tab treats a refused value.

There is one exception to the check. The current cell may itself be read-only, for instance after a click on a computed row. Nothing has been typed there, so running an entry check could refuse a figure that the user cannot change. In that case I skip the check and move straight to the target. Without this exception, an arrow key could probably trap the user on such a cell behind a message.

Up and Down mean nothing to a single-line text box, so they can move from any cursor position. When there is no entry cell in that direction, I still consume them. If I let them through, the box would ignore them and the event would probably travel on to the table underneath, which has its own idea of what an arrow does. It could then make a read-only cell current without any check.

Left and Right are different, because the box needs them to move its cursor. They should leave the cell only when the cursor is already at the end it is moving towards, with no text selected. With a selection, the first press goes to the box and drops the selection, as it does in any text field. If there is no entry cell on that side, the key also goes to the box, where it is harmless.

A held key needs care too. Someone who holds Left to reach the start of a number would overshoot into the neighbouring cell if repeats counted. `QKeyEvent::isAutoRepeat` tells a repeat from a fresh press, so a repeated Left or Right never changes the cell. Repeated Up and Down may keep stepping, because they do not compete with cursor movement.

Modifiers follow the rule that Enter already uses: anything beyond the keypad modifier disqualifies the key. Shift with an arrow selects text, and Ctrl with an arrow jumps through it, so both must stay with the box. The keypad modifier has to be allowed because macOS sets it on ordinary arrow keys. The deductions branch looks at no modifiers today, so I keep its test free of them. That is why the Up or Down test is separate from the plain arrow test.

Take a grid whose rows run from 1 to 3, with row 3 read-only and the current cell at row 1, column 2. Under the present lines, Down in its editor fails the `txtGridTextbox` comparison and goes through unconsumed. Under the new lines, the search finds row 2, column 2, the value is checked, and that cell becomes current. A second Down meets read-only row 3 and then row 4, which is past the limit. No target is found, the key is consumed, and the cell stays the same.

For the sideways case, take the text 7.25, which is four characters long, in a cell with an entry cell to its right. With the cursor at position 2, Right goes to the box and the cursor advances to 3, exactly as today. With the cursor at position 4 and nothing selected, a fresh press of Right now checks the value and moves one column to the right. Today that press does nothing useful in the box. A held Right stops at position 4.

The new branch comes after the deductions branch and excludes the deductions grid by comparing with `m_grids.deductions()`. Left and Right in that box therefore keep going to the box. The action runs inside `reportFailure` under the same `frmCalvane::Form_KeyPress` label as the Tab handling, so a failure while checking or committing is shown in the usual way. The header declares no member for this, so the helpers are free functions in the anonymous namespace that take the grids they need. The file comment has to describe the new keys.

A test should press Down with a valid value and expect the same column in the next entry row, then press it with a refused value and expect the cell to stay. It should cover a read-only row at the edge, Left and Right in the middle of the text and at its ends, a selection, and an auto-repeated Right at the end. It should also pin that Shift with Down moves nothing in the hydrostatic grid, while the deductions box still steps. What still has to be checked is that the MCTC drafts follow a hydrostatic draft committed this way, which is probably so, since `setCurrent` commits the cell left.

@@ -1,11 +1,13 @@
 /*
  * Filters key, focus, move and resize events for every control of a worksheet. It consumes only
  * the keys it acts on and lets every other event through. Enter, Tab inside a grid editor, and Up
- * or Down in the deductions box are routed through keyPressed to the grids or to nextField. Focus
- * arriving anywhere scrolls the control into view and keeps the user out of fields until a ship is
- * shown. Focus leaving defers the field check until the event has finished. The callbacks loading,
- * shipShown, nextField and resultsPlaced are called without a check, so each must be set before
- * events reach the filter.
+ * or Down in the deductions box are routed through keyPressed to the grids or to nextField. The
+ * plain arrow keys in the other grids' editors move between the cells that can be typed into: Up
+ * and Down from anywhere in the text, Left and Right from its ends. Focus arriving anywhere
+ * scrolls the control into view and keeps the user out of fields until a ship is shown. Focus
+ * leaving defers the field check until the event has finished. The callbacks loading, shipShown,
+ * nextField and resultsPlaced are called without a check, so each must be set before events reach
+ * the filter.
  */
 #include "worksheet_keyboard.h"
 
@@ -18,8 +20,12 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPair>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,18 @@
            !(key.modifiers() & ~Qt::ShiftModifier);
 }
 
+// Modifiers are not looked at here: the deductions box steps on Up and Down whatever is held.
+bool isUpOrDown(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+}
+
+// The keypad modifier is allowed because macOS sets it on the arrow keys. With Shift or Ctrl held
+// an arrow selects text or jumps through it, and that is left to the box.
+bool isPlainArrow(const QKeyEvent& key) {
+    return (isUpOrDown(key) || key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) &&
+           !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
 // Only focus arriving by Tab or Shift+Tab enters a grid through the grids object; a mouse click
 // does not.
 bool tabbedInto(const QFocusEvent& focus) {
@@ -51,6 +69,52 @@
 // it if context is destroyed first.
 void later(QObject* context, const std::function<void()>& step) {
     QTimer::singleShot(0, context, step);
+}
+
+// The nearest cell that can be typed into, from the current one in the arrow's direction; nothing
+// when the grid ends before one is found.
+std::optional<QPair<int, int>> entryCellTowards(const InputGrid& grid, int arrow) {
+    const int rowStep = arrow == Qt::Key_Down ? 1 : (arrow == Qt::Key_Up ? -1 : 0);
+    const int columnStep = arrow == Qt::Key_Right ? 1 : (arrow == Qt::Key_Left ? -1 : 0);
+    int row = grid.row() + rowStep;
+    int column = grid.column() + columnStep;
+    // Column 0 holds the row labels, so the first column to look at is 1.
+    while (row >= grid.firstRow() && row <= grid.lastRow() && column >= 1 &&
+           column <= grid.lastColumn()) {
+        if (!grid.isReadOnly(row, column))
+            return QPair<int, int>(row, column);
+        row += rowStep;
+        column += columnStep;
+    }
+    return std::nullopt;
+}
+
+// Left and Right first belong to the text: they leave it only from the end they point to, with
+// nothing selected. A held key stops there, so that running the cursor through a value does not
+// run on into the next cell.
+bool leavesText(const QLineEdit& editor, const QKeyEvent& key) {
+    if (isUpOrDown(key))
+        return true;
+    if (key.isAutoRepeat() || editor.hasSelectedText())
+        return false;
+    const int end = key.key() == Qt::Key_Left ? 0 : int(editor.text().size());
+    return editor.cursorPosition() == end;
+}
+
+// A plain arrow in a grid's editor: the value is checked, then the next entry cell that way is
+// made current. Returns whether the key is consumed.
+bool arrowPressed(DraftGrids& grids, InputGrid& grid, const QKeyEvent& key) {
+    if (!leavesText(grid.editor(), key))
+        return false;
+    const auto cell = entryCellTowards(grid, key.key());
+    // Up and Down are consumed even with nowhere to go, so that they do not reach the table
+    // under the editor.
+    if (!cell)
+        return isUpOrDown(key);
+    // Nothing was typed into a read-only cell, so there is nothing to check on leaving it.
+    if (grid.isReadOnly(grid.row(), grid.column()) || grids.checkEditor(grid))
+        grid.setCurrent(cell->first, cell->second);
+    return true;
 }
 
 } // namespace
@@ -127,13 +191,16 @@
             const bool forward = key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier);
             swallowed = stepInGrid(static_cast<QLineEdit*>(&control), forward);
         });
-    else if ((key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) &&
-             &control == m_form.txtGridTextbox)
+    else if (isUpOrDown(key) && &control == m_form.txtGridTextbox)
         reportFailure(QStringLiteral("frmCalvane::txtGridTextbox_KeyDown"), [&] {
             // Up and Down step through the deductions, and the key is always consumed.
             m_grids.stepDeductions(key.key());
             swallowed = true;
         });
+    else if (InputGrid* grid = m_grids.gridOf(&control);
+             grid && grid != &m_grids.deductions() && isPlainArrow(key))
+        reportFailure(QStringLiteral("frmCalvane::Form_KeyPress"),
+                      [&] { swallowed = arrowPressed(m_grids, *grid, key); });
     return swallowed;
 }
 
